When a conversion between CP932 and UTF-8 fails, the reason gives only one byte and its offset. For UTF-8 input, that does not tell whether the text is malformed or holds a sound character that CP932 lacks. For CP932 input, the second byte of a bad pair is missing, and text that is cut off is reported only by its end. The reason should also name the character or byte pair at fault, or where the cut character starts. The present wording should stay as the beginning of the message, and the other result fields should not change.

When `iconv` stops, `convert` stores the position in `out.error_offset` and asks `describe` for a sentence. That sentence contains the name of the conversion, a single byte in hexadecimal and an offset. It is accurate, but it is mostly of use to somebody who has the input open in a hex viewer.

The gap is widest for UTF-8 input. `iconv` stops both for bytes that are not UTF-8 at all and for a well-formed character that has no place in CP932. The two call for different remedies: the first means that the producer of the text is broken or uses another encoding, while the second means that somebody typed a character the system cannot store. Today both come out as "does not convert" with the lead byte, and a lead byte such as 0xF0 is shared by a great many characters.

For CP932 input the same sentence hides the second byte. If the byte at the offset is a lead byte, the fault lies in the pair, either because the second byte is out of range or because the pair has no character assigned. The first case usually points to damaged or wrongly split text, and the second to text from a different Shift-JIS variant. A reader of the message cannot tell them apart without going back to the data.

The third case is input that ends inside a character. `convert` passes `input.size()` in place of the real offset when `errno` is `EINVAL`, and `describe` takes an offset at or past the end as the signal for its second message. The start of the cut character is therefore lost on the way to the message, although `out.error_offset` has it. I want to pass the true offset together with a `bool cut`, so that the signal no longer has to travel inside the number.

`iconv` itself gives no more than `errno` and the advanced pointer, so the detail has to come from reading the input again at the offset. I do that only after a failure. A successful conversion runs through the same loop as before and pays only for one more pointer argument.

The two directions need different readings, because one source is UTF-8 and the other is CP932. `convert` could compare its `from` string to find out which one applies, but that would tie behaviour to the spelling of an encoding name. I prefer to let `cp932_to_utf8` and `utf8_to_cp932` each hand over a small function, `explain_cp932` or `explain_utf8`, which takes the input and the offset and returns a phrase. `describe` then puts the phrase in parentheses and needs no knowledge of either encoding.

Another way would be a second `iconv` descriptor from UTF-8 to wide characters that recovers the code point. That opens a descriptor merely to explain an error, and it can fail on its own account. Decoding one sequence by hand is short, and the rules are fixed. `utf8_code_point` must be strict, though: it has to reject overlong forms, surrogates and values above 0x10FFFF, or the message would call a malformed sequence a character. The surrogate check has some practical weight, since `append_utf8` is also called with single wide characters in the HTTP code, and a lone surrogate there would probably reach `utf8_to_cp932` as three bytes.

Take the input `A` followed by the bytes F0 9F 98 80. At present the error is "UTF-8 to CP932: byte 0xF0 at offset 1 does not convert". With the change, the lead byte contributes 0 and the three continuation bytes contribute 0x1F, 0x18 and 0, which gives 0x1F600. The message becomes "UTF-8 to CP932: byte 0xF0 at offset 1 does not convert (U+1F600 is not in CP932)". If the bytes after `A` are E3 28 42 instead, 0x28 is no continuation byte, so the same opening with 0xE3 is followed by "(malformed UTF-8)".

In the other direction, `A` followed by 82 0A gives "CP932 to UTF-8: byte 0x82 at offset 1 does not convert" now, and the new message adds "(0x0A cannot follow a lead byte)". For `A` followed by a lone 82, the present text is "CP932 to UTF-8: input ends inside a character at offset 2". The offset 2 is the length of the input, and the new text adds "(it starts at offset 1)".

I keep the present sentences word for word at the front and only append to them. Several callers take the whole `TextConversion`, and some of them probably put `error` into a message or a log, where a longer text does no harm. A caller or test that compares the entire string for equality would notice the difference, so that still has to be checked. A comparison with the beginning of the string, or a search for the byte and offset, continues to work.

Reading the input by hand brings bounds to respect. `explain_cp932` looks at the second byte only if there is one, and otherwise falls back to the plain phrase "not a CP932 character". That phrase also serves bytes such as 0xA0, which are neither characters nor lead bytes. `utf8_code_point` checks that the input holds the whole length announced by the lead byte before it reads any continuation byte. `describe` still treats an offset at or past the end as the cut-off case, so neither function is ever asked to read there.

The lead-byte test already exists as `cp932_is_lead` in the header, and I use it instead of writing the ranges a second time. The second-byte range, 0x40 to 0xFC without 0x7F, goes into `explain_cp932`, which is the only place that needs it. When the second byte is in range and `iconv` still refuses the pair, I say that the pair is not assigned in CP932. The conversion table stays the authority on which pairs exist, and my code merely words its verdict.

The buffer in `describe` has 96 bytes, which is tight once the cut-off message carries two offsets. Two 64-bit offsets can take 20 digits each, and together with the fixed words and the 14 characters of the conversion name they exceed that size. I raise it to 160. The phrase from `explain` is joined as a `std::string`, so it does not count against the buffer.

A test should pin each kind of failure once per direction: a sound character outside CP932, a malformed sequence, a surrogate written as three bytes, a lead byte with an impossible second byte, a lone invalid byte, and input that is cut off. Each case should check the complete message together with `ok`, `text` and `error_offset`, because those three fields must come out exactly as they do today. An unassigned pair is worth a case as well, but the pair has to be chosen with care, since C libraries may differ on vendor extensions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932, UTF-8 and wide characters through iconv. The two whole-text
  * functions share one routine that opens a descriptor for each call, collects the output in chunks
- * and reports where and why a conversion stopped. The wide decoder instead keeps its descriptor
+ * and reports where and why a conversion stopped. For that it reads the faulty sequence itself,
+ * since iconv gives no more than its position. The wide decoder instead keeps its descriptor
  * open between calls and bypasses it for text made only of single-byte characters. Because that
  * descriptor carries state, it is reset before each use, and one decoder must not be used by two
  * threads at once.
@@ -14,6 +15,58 @@
 
 namespace {
 
+// Says in a few words what is wrong with the sequence at `offset`, which must lie inside the
+// input. There is one such function for each source encoding.
+using Explain = std::string (*)(std::string_view input, std::size_t offset);
+
+unsigned byte_at(std::string_view input, std::size_t i) {
+    return static_cast<unsigned char>(input[i]);
+}
+
+// The code point of the UTF-8 sequence at `offset`, or -1 when the sequence is malformed.
+long utf8_code_point(std::string_view input, std::size_t offset) {
+    const unsigned lead = byte_at(input, offset);
+    if (lead < 0x80) return static_cast<long>(lead);
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // lead bytes above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (input.size() - offset < len) return -1;
+    long cp = static_cast<long>(lead & (0x7Fu >> len));
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned b = byte_at(input, offset + i);
+        if ((b & 0xC0) != 0x80) return -1;
+        cp = cp << 6 | static_cast<long>(b & 0x3F);
+    }
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? -1 : cp;
+}
+
+std::string explain_utf8(std::string_view input, std::size_t offset) {
+    const long cp = utf8_code_point(input, offset);
+    if (cp < 0) return "malformed UTF-8";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "U+%04lX is not in CP932", static_cast<unsigned long>(cp));
+    return buf;
+}
+
+std::string explain_cp932(std::string_view input, std::size_t offset) {
+    const unsigned lead = byte_at(input, offset);
+    if (!cp932_is_lead(static_cast<unsigned char>(lead)) || offset + 1 >= input.size()) {
+        return "not a CP932 character";
+    }
+    const unsigned second = byte_at(input, offset + 1);
+    char buf[64];
+    // Second bytes run from 0x40 to 0xFC and leave out 0x7F.
+    if (second < 0x40 || second > 0xFC || second == 0x7F) {
+        std::snprintf(buf, sizeof buf, "0x%02X cannot follow a lead byte", second);
+    } else {
+        std::snprintf(buf, sizeof buf, "the pair 0x%02X 0x%02X is not assigned in CP932", lead, second);
+    }
+    return buf;
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -32,22 +85,25 @@
     iconv_t cd_;
 };
 
-std::string describe(std::string_view what, std::string_view input, std::size_t offset) {
-    char buf[96];
-    // An offset at or past the end selects the second message; convert passes input.size() to ask
-    // for it.
-    if (offset < input.size()) {
-        std::snprintf(buf, sizeof buf, "%.*s: byte 0x%02X at offset %zu does not convert",
-                      static_cast<int>(what.size()), what.data(),
-                      static_cast<unsigned>(static_cast<unsigned char>(input[offset])), offset);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*s: input ends inside a character at offset %zu",
-                      static_cast<int>(what.size()), what.data(), offset);
-    }
-    return buf;
-}
-
-TextConversion convert(const char* to, const char* from, std::string_view what, std::string_view input) {
+// `offset` is the start of the sequence that stopped the conversion; `cut` says that the input
+// ends inside that sequence.
+std::string describe(std::string_view what, std::string_view input, std::size_t offset, bool cut,
+                     Explain explain) {
+    char buf[160];
+    // At or past the end there is no byte to show, so such an offset counts as cut off too.
+    if (cut || offset >= input.size()) {
+        std::snprintf(buf, sizeof buf,
+                      "%.*s: input ends inside a character at offset %zu (it starts at offset %zu)",
+                      static_cast<int>(what.size()), what.data(), input.size(), offset);
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.*s: byte 0x%02X at offset %zu does not convert",
+                  static_cast<int>(what.size()), what.data(), byte_at(input, offset), offset);
+    return std::string(buf) + " (" + explain(input, offset) + ")";
+}
+
+TextConversion convert(const char* to, const char* from, std::string_view what, std::string_view input,
+                       Explain explain) {
     TextConversion out;
     Iconv cd(to, from);
     if (!cd.valid()) {
@@ -70,8 +126,8 @@
             out.text = std::move(result);
             // iconv leaves in_ptr at the start of the sequence it could not convert.
             out.error_offset = static_cast<std::size_t>(in_ptr - input.data());
-            // EINVAL: an incomplete sequence at the end of the input.
-            out.error = describe(what, input, errno == EINVAL ? input.size() : out.error_offset);
+            // EINVAL: an incomplete sequence at the end of the input; error_offset is its start.
+            out.error = describe(what, input, out.error_offset, errno == EINVAL, explain);
             return out;
         }
     }
@@ -88,11 +144,11 @@
 }  // namespace
 
 TextConversion cp932_to_utf8(std::string_view cp932) {
-    return convert("UTF-8", "CP932", "CP932 to UTF-8", cp932);
+    return convert("UTF-8", "CP932", "CP932 to UTF-8", cp932, explain_cp932);
 }
 
 TextConversion utf8_to_cp932(std::string_view utf8) {
-    return convert("CP932", "UTF-8", "UTF-8 to CP932", utf8);
+    return convert("CP932", "UTF-8", "UTF-8 to CP932", utf8, explain_utf8);
 }
 
 // U+3042 takes the three-byte branch and gives E3 81 82: the top 4 bits, then two groups of 6.
